CablePendulum completes its initial state only when the ball or the whole cable is left out. If the input gives BallPosition but no BallVelocity, the velocity stays NaN. If it gives the first cable point, nothing else of the cable is filled in. If it gives only a later point, the others are laid out as if that point were not there. Any mix of given and missing initial values should work. Missing velocities mean rest, and missing cable points should hang between their nearest known neighbours, with any catenary message issued per stretch. Given values stay untouched, and a start with nothing given stays as it is.

InitialConditionSetup decides everything from two numbers. The first component of the ball's position in X0 decides about the ball's position and velocity together, and the first component of cable point 1 decides about all cable points and their velocities. That works for the two extreme inputs, a state that is left out entirely and one that is given entirely. It does not work for the inputs in between.

The simplest failing input is a user who places the ball and says nothing about its speed. With BallPosition at (0, 0, 5) and BallVelocity unset, std::isnan(X0[ballPositionIndex]) is false, so the loop that writes the zeros does not run. The three velocity components stay NaN, and no later pass changes that, because the same test gives the same answer each time. The engine calls this function only while some state of the object is still NaN, so it probably ends the set-up with an error about a value that has an obvious default.

The cable has the same weakness twice. If Position1 is given, the function returns at once, and every other missing point stays NaN, as does a missing Velocity1. If Position1 is missing but a later point is given, the function computes one catenary from the suspension to the ball and writes all N points from it. The given point plays no part in that curve, so its neighbours are placed as if it did not exist.

A concrete case shows the second fault. I take N = 4, a cable length of 10 and therefore a rest length of 2, the suspension at the origin, the ball at (0, 0, 12) and Position2 given as (3, 0, 4). The ends are 12 apart, which is more than 10, so the start is a straight line. Assuming that PointAt spreads the arc length evenly over a stretched line, points 1, 3 and 4 land at z = 2.4, 7.2 and 9.6 with x = 0. Point 2 sits 3 m to the side of that line, so both segments that meet at it begin with a stretch that nobody asked for.

What I want is a rule that covers all mixes: a value that is NaN gets filled, and a value that is present is left alone and also shapes what surrounds it. For velocities the rule is trivial, because the present code already means rest. For the ball's position it is the origin, as today. Only the cable positions need some structure, since a missing point has to lie between the nearest points that are known.

So I treat the cable as a row of points from 0 to N + 1 and look for gaps, meaning runs of missing points between two points that bound them. The suspension and the ball always count as bounds. FindGaps walks once along the points and closes a gap at every point that has a position and at the ball. With N = 5 and only Position3 given, this yields the gaps 0 to 3 and 3 to 6. With nothing given it yields the single gap 0 to N + 1.

Each gap then gets its own catenary through CatenaryStart, the function that the whole cable uses now. A stretch of cable between two fixed points hangs in the same kind of curve as the whole, so no new physics is needed. The length of a gap is its share of cable.L, namely its number of segments divided by N + 1. Point p lies p - first rest lengths along the curve.

In the example above, the gap 0 to 2 has the length 4 while its ends are 5 apart, so it is straight and point 1 goes to (1.5, 0, 2). The gap 2 to 5 has the length 6 and ends about 8.54 apart, so points 3 and 4 go to roughly (2, 0, 6.67) and (1, 0, 9.33). The cable now runs through the given point, again assuming the even spread on a straight line.

I considered only relaxing the early return, so that the single curve fills whichever points are missing. That would be shorter, but it would keep the sideways jump at every given point that does not happen to lie on the curve. Linear interpolation between neighbours would avoid the jump, but it would drop the sag whenever the stretch is longer than the distance, and it would give a fully unset cable a different start from today's.

The fully unset cable must come out exactly as before, down to rounding. That is why the gap's length is computed as cable.L times a fraction: for the whole cable the fraction is exactly 1, so CatenaryStart receives the same cable.L as now. Multiplying the rest length by the number of segments could differ in the last bit. With first equal to 0, the distance along the curve is p * cable.l0, the expression that stands there today.

The order of passes needs care, because an unset ball gets the origin in values while X0 still holds NaN for it. The gap that ends at the ball then has an unknown end, and CatenaryStart answers unknown ends with NaN points and no message. Those points stay unset and are placed in the next pass. The same holds for a suspension whose source is not known yet. Gaps between two given points do not have to wait, and their points serve as known points in the next pass.

A vector can also be partly given, for instance a ball with x but no y. The present test looks at x alone, so such a y is never filled. I count a cable point as missing when any of its three components is NaN, and I write components one by one, only where X0 has none. This also means that a given velocity is no longer overwritten with zero in values. The engine probably ignores that write already, but the function should not rely on it.

One visible side effect remains. CatenaryStart reports a straight start as an Info and a stopped iteration as a Warning, and it now does so for each gap. An input with several short stretches can therefore produce several messages, each about its own stretch. That seems right to me, since one of them may be too tight while the others hang freely. With no cable point given there is still one call per pass. PointPosition already resolves 0, the cable points and N + 1 to the right storage, so the set-up can use it for both ends of a gap, and its comment should say that X0 may hold NaN there.

A test should pin four things. An entirely unset state gives the same points as one catenary of length cable.L, over two passes. A given BallPosition with an unset BallVelocity ends at rest without moving the ball. A given middle point keeps its value, and its neighbours match separate catenaries on either side. A given Position1 with the rest missing gets points 2 to N between it and the ball, and a given velocity survives in each of these cases.

@@ -5,6 +5,11 @@
  * state, the cable's pull on it and the cable midpoint; those members are read only after
  * computation->Compute for the same time and state. That path asks the environment for the water
  * velocity, so FinalSetup has to come first.
+ *
+ * The initial state may be given in part. InitialConditionSetup completes it value by value: a
+ * missing velocity means rest, a missing ball position the origin, and each run of missing cable
+ * points hangs between the nearest points on either side that are known. A given value is never
+ * replaced, and it shapes the cable next to it.
  */
 #include "CablePendulum.h"
 
@@ -20,7 +25,68 @@
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A run of cable points without an initial position: first + 1 to last - 1. The points first and
+// last bound it; they have a position or are the ends of the cable (0 and N + 1).
+struct Gap {
+    int first;
+    int last;
+};
+
+// True while any component of the 3-vector v has no value yet. A point that is given only in part
+// counts as missing, so that its other components are filled in.
+bool Unset(const double* v) {
+    return std::any_of(v, v + 3, [](double x) { return std::isnan(x); });
+}
+
+// Copies the components of value to out where given has none; the others are not touched.
+void WriteWhereUnset(const double* given, const double* value, double* out) {
+    for (int j = 0; j < 3; ++j)
+        if (std::isnan(given[j]))
+            out[j] = value[j];
+}
+
+// The gaps in order from the suspension to the ball. With N = 5 and only point 3 given they are
+// 0 to 3 and 3 to 6; with no point given there is one, 0 to 6; with all given there is none.
+std::vector<Gap> FindGaps(int N, const std::vector<int>& positionIndex, const double* X0) {
+    std::vector<Gap> gaps;
+    int first = 0;
+    for (int i = 1; i <= N + 1; ++i) {
+        // The ball closes the last gap even while its own position is still missing.
+        if (i <= N && Unset(X0 + positionIndex[i - 1]))
+            continue;
+        // Neighbouring points have nothing between them to place.
+        if (i - first > 1)
+            gaps.push_back({first, i});
+        first = i;
+    }
+    return gaps;
+}
+
+// The gap's share of the cable length L, which N + 1 equal segments make up. For the whole cable
+// the fraction is exactly 1 and the result exactly L.
+double GapLength(const Gap& gap, int N, double L) {
+    return L * (static_cast<double>(gap.last - gap.first) / (N + 1));
+}
+
+// Places the gap's points on its curve, one rest length l0 apart from the gap's first point on:
+// with l0 = 2 the points of a gap that starts at point 3 lie at 2, 4 and so on after point 3.
+void PlaceGap(const Gap& gap, const Catenary& curve, double l0,
+              const std::vector<int>& positionIndex, const double* X0, double* values) {
+    for (int p = gap.first + 1; p < gap.last; ++p) {
+        double point[3];
+        curve.PointAt((p - gap.first) * l0, point);
+        const int index = positionIndex[p - 1];
+        WriteWhereUnset(X0 + index, point, values + index);
+    }
+}
+
+} // namespace
 
 CablePendulum::CablePendulum(std::string name_, ISimObjectCreator* creator)
     : SimObject(std::move(name_)) {
@@ -36,6 +102,7 @@
         creator, {"CableDiameter", "CableDensity", "CableLength", "CableModulus"}, N, positionIndex,
         velocityIndex);
     ballMass = BallMass(R, ballDensity);
+    // No initial values here: InitialConditionSetup supplies those that the input leaves out.
     ballPositionIndex = creator->RegisterState("BallPosition", 3, nullptr);
     ballVelocityIndex = creator->RegisterState("BallVelocity", 3, nullptr);
     creator->RegisterCommonComputation(AsCommonFn(&CablePendulum::Common), &computation);
@@ -52,7 +119,8 @@
     if (i == 0)
         return SuspensionPos->GetValues(T, X);
     // The index arrays count from 0, so point 1 uses entry 0. The result points straight into X
-    // and is valid only as long as X is.
+    // and is valid only as long as X is. InitialConditionSetup passes X0, in which a point may
+    // still be NaN.
     return X + (i <= N ? positionIndex[i - 1] : ballPositionIndex);
 }
 
@@ -129,24 +197,23 @@
 
 void CablePendulum::InitialConditionSetup(double T, const double* X0, double* values,
                                           ISimObjectCreator* creator) {
-    // NaN marks a state that has no value yet. The first component decides for the whole position
-    // and for the velocity with it; an unset ball starts at rest at the origin.
-    if (std::isnan(X0[ballPositionIndex]))
-        for (int j = 0; j < 3; ++j)
-            values[ballPositionIndex + j] = values[ballVelocityIndex + j] = 0.0;
-    // The first cable point stands for the whole cable: once it has a value, the points are left
-    // as they are.
-    if (!std::isnan(X0[positionIndex[0]]))
-        return;
-    // The ball's place of X0: unset in the pass that sets it, so the cable follows later.
-    const Catenary curve = CatenaryStart(SuspensionPos->GetValues(T, X0), X0 + ballPositionIndex,
-                                         cable.L, name, creator);
-    for (int p = 1; p <= N; ++p) {
-        // Point p goes p rest lengths along the curve from the suspension: with l0 = 2 the points
-        // lie at 2, 4, 6 and so on. They start at rest.
-        curve.PointAt(p * cable.l0, values + positionIndex[p - 1]);
-        for (int j = 0; j < 3; ++j)
-            values[velocityIndex[p - 1] + j] = 0.0;
+    // NaN marks a value that is still missing, and only such values are written. Each position and
+    // each velocity is completed on its own: a ball with a given position and no velocity stays
+    // where it is and starts at rest.
+    const double zero[3] = {0.0, 0.0, 0.0};
+    WriteWhereUnset(X0 + ballPositionIndex, zero, values + ballPositionIndex);
+    WriteWhereUnset(X0 + ballVelocityIndex, zero, values + ballVelocityIndex);
+    for (int index : velocityIndex)
+        WriteWhereUnset(X0 + index, zero, values + index);
+    // Each gap hangs on a catenary of its own, so the cable passes through the given points. The
+    // ends are read from X0: the ball is still unset there in the pass that sets it, which leaves
+    // the points of the last gap NaN until a later pass. The same goes for the first gap while the
+    // suspension is unknown.
+    for (const Gap& gap : FindGaps(N, positionIndex, X0)) {
+        const Catenary curve =
+            CatenaryStart(PointPosition(gap.first, T, X0), PointPosition(gap.last, T, X0),
+                          GapLength(gap, N, cable.L), name, creator);
+        PlaceGap(gap, curve, cable.l0, positionIndex, X0, values);
     }
 }
 
